The tests about access rights change the mode of a file or folder and never check that the change took effect. The test of a damaged file whose rights change can pass when its mode is the same as before, for example under a strict umask. It should put the file through a real change of mode whatever the umask is, and a mode that does not take hold during a test or its set-up should fail that test. The tests in which a folder or file becomes readable again should also confirm that its failure is gone from the report and its picture is added.

DamageWhoseRightsChangeIsKnown claims that a failure stays known when only the mode of the file differs. It calls chmod on bad.jpg with 0640, ignores the return value, and then expects IsKnown to be true after Index. Nothing in the test establishes that the mode really differs from the one the file had before.

That matters because the expected answer is also the answer for a file that nobody touched. WriteFile probably creates the file with 0666 reduced by the umask. Under a umask of 022 the mode is then 0644, so 0640 is a change. Under 027 the file already has 0640, and the chmod leaves the mode as it was. The test passes in both cases, but in the second it says nothing about changed rights. A chmod that fails, or one that a file system accepts without storing the mode, is hidden in the same way.

For the umask I want a sequence that contains a change whatever the starting mode is. Setting 0600, indexing, then setting 0640 and indexing again does this: the second step always goes from 0600 to 0640, which differ in the group's read right. With a starting mode of 0640, the present test goes from 0640 to 0640, while the new one goes from 0640 to 0600 and back to 0640. With 0600 as the starting mode, the first step changes nothing, but the second still does. Index expects exit status 0 by default, so both runs also state that the old failure does not fail the run.

Reading the current mode and flipping one bit would also work, but the test would then use a mode that depends on the machine. Two fixed modes are easier to read. I write the two steps out one after the other, not in a loop, so that a failing line says which mode was involved.

For the silent chmod I add a small helper to the fixture, SetRights, which takes a name below the folder and a mode. It checks that chmod returns 0, then calls stat and compares the permission bits with the mode that was asked for. The comparison masks st_mode with 07777, because st_mode also holds the file type. Checking only the return value would miss a file system that reports success and keeps the old mode. The header sys/stat.h already declares what the helper needs.

The helper uses ASSERT_EQ, although a fatal assertion only leaves the helper and not its caller. In the body of a test the remaining lines still run, but the test is already marked as failed. In the SetUp of UnopenedTest a fatal failure has a further benefit: GoogleTest then does not run the test body, so a folder that did not close is reported as exactly that. TearDown keeps its plain chmod, since it only cleans up, and it also runs after a skipped set-up, where no rights were taken away.

The two tests that give rights back deserve a closer look at the run that follows. WhatCouldBeOpenedMeanwhileIsNewAgain discards the report of the run made while closed has mode 0700, although its conclusion rests on the folder having been read then. That report should have no failure for closed, and it should count one added picture, closed/a.jpg, because no earlier run could reach it. WhatCannotBeOpenedIsReadWhenItCan checks only that one file is added. A report that added shut.jpg and still listed it as failed would pass today if the exit status were 0. With the new checks, ProblemOf must return null for shut.jpg, while closed, whose rights stay at 0, must still be listed as known.

These expectations should hold for the program as it is. A run that reads the picture has no reason left to list it as failed, and Index already requires status 0 there, which fits a folder whose failure is known. No existing check is dropped or loosened, and the modes that UnopenedTest uses stay 0, 0700 and 0600.

@@ -38,6 +38,14 @@
     // Drops the first line of output. If there is no newline, find gives npos, npos + 1 wraps to
     // 0, and the whole output is returned.
     return result.out.substr(result.out.find('\n') + 1);
+  }
+  // Gives FILE these rights and makes sure that it has them. A chmod without effect would leave a
+  // test about rights with nothing to test.
+  void SetRights(const std::string& file, mode_t rights) {
+    ASSERT_EQ(chmod(File(file).c_str(), rights), 0) << file;
+    struct stat now {};
+    ASSERT_EQ(stat(File(file).c_str(), &now), 0) << file;
+    ASSERT_EQ(now.st_mode & 07777, rights) << file << " did not take its rights";
   }
   bool IsKnown(const Json::Value& report, const std::string& file) {
     // A null entry means FILE is not listed. That counts as a test failure, and known then reads
@@ -184,8 +192,11 @@
 }
 
 TEST_F(KnownFailuresTest, DamageWhoseRightsChangeIsKnown) {
-  // Only the mode changes.
-  chmod(File("bad.jpg").c_str(), 0640);
+  // Only the mode changes. The umask decides which mode the file starts with, and it may be either
+  // of these two, but the second step is a change in any case.
+  SetRights("bad.jpg", 0600);
+  EXPECT_TRUE(IsKnown(Index(), "bad.jpg"));
+  SetRights("bad.jpg", 0640);
   EXPECT_TRUE(IsKnown(Index(), "bad.jpg"));
 }
 
@@ -234,8 +245,8 @@
     // The rights set below only hold for a run that is not root, so the test is skipped when the
     // run cannot act as another user.
     if (!BecomeNobody()) GTEST_SKIP() << "the program cannot be run as another user here";
-    chmod(File("closed").c_str(), 0);
-    chmod(File("shut.jpg").c_str(), 0);
+    SetRights("closed", 0);
+    SetRights("shut.jpg", 0);
   }
   // Gives the folder its rights back so that the temporary directory can be removed.
   void TearDown() override { chmod(File("closed").c_str(), 0700); }
@@ -263,9 +274,12 @@
 
 TEST_F(UnopenedTest, WhatCouldBeOpenedMeanwhileIsNewAgain) {
   Index({}, kSomeFailed);
-  chmod(File("closed").c_str(), 0700);
-  Index();
-  chmod(File("closed").c_str(), 0);
+  SetRights("closed", 0700);
+  // The folder is read now, so its failure is gone and the picture in it is added.
+  const Json::Value meanwhile = Index();
+  EXPECT_TRUE(ProblemOf(meanwhile["failed"], "closed").isNull());
+  EXPECT_EQ(meanwhile["added"].asInt(), 1);
+  SetRights("closed", 0);
   const Json::Value report = Index({}, kSomeFailed);
   // The folder was read in between, so its failure is new again, while the file that stayed shut
   // is still known.
@@ -275,9 +289,13 @@
 
 TEST_F(UnopenedTest, WhatCannotBeOpenedIsReadWhenItCan) {
   Index({}, kSomeFailed);
-  chmod(File("shut.jpg").c_str(), 0600);
-  // Once it is readable, the file is added.
-  EXPECT_EQ(Index()["added"].asInt(), 1);
+  SetRights("shut.jpg", 0600);
+  // Once it is readable, the file is added and its failure is gone. The folder that stayed closed
+  // is still known.
+  const Json::Value report = Index();
+  EXPECT_EQ(report["added"].asInt(), 1);
+  EXPECT_TRUE(ProblemOf(report["failed"], "shut.jpg").isNull());
+  EXPECT_TRUE(IsKnown(report, "closed"));
 }
 
 }  // namespace
